The sparse product benchmark prepares its data on one thread. The matrix values and the product's vectors are written serially, and the triad's arrays are zeroed serially before their parallel fill. On a machine with several memory nodes, the pages can therefore gather near one thread, which lowers both measured rates, and setup is slower than necessary. Have the workers place this data, with the same numbers in it.

The benchmark compares two loops that are limited by memory bandwidth, so the location of their pages matters as much as the loops themselves. On Linux a page is normally placed on the node of the thread that first writes it. `Triad` looks right because its constructor fills `a`, `b` and `c` inside `parallel_ranges`. However, they are `std::vector<double>`, and `a(n), b(n), c(n)` already writes zeros to every element on the calling thread, so the parallel loop comes too late to decide placement. In `run_size`, `x` and `y` are zeroed serially in the same way, and plain loops then write `mat.vals` and `x` on one thread.

`PageVector` fits this need. Its allocator hands out zero bytes, and value-initialising an element writes nothing, so the first real write is the one in our own loop. The triad's fill can stay exactly as it is, including `a[i] = 0.0`, which now does the useful work of touching `a` from the workers. `mul_vec` takes spans, so it accepts `x` and `y` in the new type. I could call `populate_pages` instead, but it does nothing below its size threshold or on kernels before 5.14. It also cuts the array without regard to rows, and the serial fills would remain.

For `mat.vals` I cut the work by rows rather than by positions, because `mul_vec` runs in parallel over rows. A piece of rows from `begin` to `end` writes positions from `row_begin(mat, begin)` up to `row_begin(mat, end)`. When `end` equals `mat.rows`, that reads the last run, whose offset is the number of stored values, so the pieces cover the whole array without overlap. `y` needs no fill: the first product writes it. If `build_pattern` already maps the pages of `vals`, which still has to be checked, the row cut only shortens the fill and does not move those pages.

The stored numbers depend only on the index, so they do not change. Position 100 of `vals` gets 1.0 + 1e-3 * 3, which is 1.003, under both versions, and `x[0]` is 0.0 under both. What differs is who writes them. For N = 20 there are 3 * 41^3 = 206763 unknowns, so `x` takes about 1.65 MB. Today the calling thread writes that memory twice, once with zeros and once with sines. With four workers, `x` is instead written once, in about sixteen pieces.

The pool does not promise that the same worker gets the same piece in every loop, so this spreads the pages but does not pin them. On a machine with one memory node I expect only a shorter setup. With several nodes, the printed rates and the time/bound ratio may shift, so figures taken before and after should not be mixed. A check should pin down that `vals` and `x` match the serial formulas at every index, including the last row, for one worker and for several.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <vector>
 
+#include "lacc/pages.hpp"
 #include "lacc/pattern.hpp"
 #include "lacc/pool.hpp"
 #include "lacc/spr.hpp"
@@ -24,9 +25,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// a = b + s c over n entries (24 bytes per entry, as STREAM counts).
+// a = b + s c over n entries (24 bytes per entry, as STREAM counts). PageVectors are not
+// written when they are made, so the parallel fill below is the first to touch their pages
+// and spreads them over the workers' memory instead of leaving them all near one thread.
 struct Triad {
-    std::vector<double> a, b, c;
+    quarvex::PageVector<double> a, b, c;
     explicit Triad(std::size_t n) : a(n), b(n), c(n) {
         quarvex::parallel_ranges(n, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
@@ -47,9 +50,17 @@
 void run_size(int n) {
     const std::vector<quarvex::Tet> tets = quarvex::bench::unit_cube(n);
     quarvex::SprMat mat = quarvex::build_pattern(tets, quarvex::bench::unit_cube_dofs(n));
-    for (std::size_t k = 0; k < mat.vals.size(); ++k) mat.vals[k] = 1.0 + 1e-3 * static_cast<double>(k % 97);
-    std::vector<double> x(mat.cols), y(mat.rows);
-    for (std::size_t k = 0; k < x.size(); ++k) x[k] = std::sin(static_cast<double>(k));
+    // The workers fill the product's arrays too, for the same reason as the triad's: the values
+    // cut by rows, as the product is; y is first written by the warm-up product.
+    quarvex::parallel_ranges(mat.rows, [&](std::size_t begin, std::size_t end) {
+        const std::size_t last = quarvex::row_begin(mat, end);
+        for (std::size_t k = quarvex::row_begin(mat, begin); k < last; ++k)
+            mat.vals[k] = 1.0 + 1e-3 * static_cast<double>(k % 97);
+    });
+    quarvex::PageVector<double> x(mat.cols), y(mat.rows);
+    quarvex::parallel_ranges(x.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) x[k] = std::sin(static_cast<double>(k));
+    });
 
     const std::size_t runs = mat.runs.size() - 2;
     const double bytes = 8.0 * static_cast<double>(mat.vals.size()) + 8.0 * static_cast<double>(runs) +
